`texts LOCALE…` checks many languages in one run, but `pictures PREFIX` saves the screens only in the language of its environment. With any further argument it ends with 2 and saves nothing, so whoever wants to look at a misfit in several languages must start the program once for each.

Let `pictures PREFIX LOCALE…` save PREFIX + LOCALE + "-" + SCREEN + ".png" for each language named. If one language fails, name it on standard error, go on with the others, and end with 1. `pictures PREFIX` alone and `texts` must behave as they do today.

The two verbs of `showScreens` are unequal. `texts` hands every argument after the first to `printMisfitsIn`, which handles the locales one after another. `pictures` is accepted only when `arguments.size() == 2`, so there is no room for a locale, and the pictures come out in whatever language the environment sets. Someone who reads in the `texts` output that a text is cut off in three languages must start the program three more times, with a different `LANG` each time, to see it.

The cause is not in the saving of pictures but in where the language is set. The comment above `printMisfitsIn` says that a language is chosen once in a process, so a plain loop around `savePictures` would give the same language every time. `printMisfitsIn` solves this by forking a copy of the started process for each locale, setting `LANG` there and leaving with `std::_Exit`. That mechanism sits inside the loop that prints misfits, so nothing else can use it.

I therefore want to take the fork out of that loop into a function of its own, `succeedsIn`, which takes a locale and the work to do there, and tells whether the work ended with 0. `printMisfitsIn` then keeps only what is its own: loading the fonts, printing `null` for a language that fails, and flushing at the end. A second function, `savePicturesIn`, uses the same helper for pictures. Copying the fork and the wait into a second loop would be shorter to write, but the handling of a failed `fork`, a failed `waitpid` and a nonzero status would then exist twice and could drift apart.

The helper takes the work as a `std::function<int()>`, because the two kinds of work differ in shape. `printMisfits` needs no argument and can be passed as it is, while the pictures need a prefix that depends on the locale, so a lambda has to capture it. This asks for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Take `pictures /tmp/a- de pt-BR`. Under the present lines `arguments.size()` is 4, so the first condition is false. The first argument is not `texts` either, so the result is 2 and no file is written. Under the new lines the prefix is `/tmp/a-` and the locales are `de` and `pt-BR`. The first copy runs with `LANG` set to `de.UTF-8` and saves names such as `/tmp/a-de-error.png`. The second runs with `pt_BR.UTF-8` and saves names such as `/tmp/a-pt-BR-error.png`. The tour has five screens, so ten pictures result when all goes well.

The file name keeps the locale exactly as the caller wrote it, with its hyphen, although `LANG` needs the underscore. A script that passes `pt-BR` can then build the file name from the same word. For this reason `succeedsIn` takes the locale by value and replaces the hyphens in its own copy, while `savePicturesIn` builds the prefix from the untouched argument. The extra hyphen after the locale separates it from the screen, whose name can contain a hyphen itself, as in `no-internet`.

Compatibility rests on the dispatch. With `pictures /tmp/a-` the span after the prefix is empty, and the call goes straight to `savePictures` with the same prefix as today, without a fork and without loading fonts beforehand. The file names and the language of the environment therefore stay as they are. `pictures` without a prefix still has size 1, fails the new condition `arguments.size() >= 2`, and ends with 2 as before. The only calls that get a different result are those with words after the prefix, which are rejected today.

For `texts` the sequence has to remain the same. Standard output is flushed before each fork, so that the copy does not inherit buffered lines and print them again. The old condition printed `null` when `copy < 0`, when `waitpid` did not return `copy`, or when `status` was not 0. The helper returns the exact negation of that, with the same short circuit, so `waitpid` is still not called after a failed fork. For `texts de pt-BR` with a copy that fails for `de`, the first line is still `null` and the second locale is still tried.

Failures need more care with pictures than with one language, because one exit status now stands for several languages. `texts` marks a failure by a line in its output, but `pictures` has no output of its own. I let the parent write one line to standard error that names the locale, since it also learns of a copy that crashed and could not report anything itself. The call to `succeedsIn` stands in the condition of the `if`, so it runs for each locale whatever happened before. A failure only turns `isSaved` to false, and the final status is then 1. Pictures that the failed copy had already written stay on the disk, so the message says that not every picture is saved, rather than that none is.

`savePicturesIn` calls `loadFonts` before its loop, as `printMisfitsIn` does. The time saved by forking a started process depends on the fonts being read once in the parent and not again in every copy. I leave that call with the two callers, so that the helper does not load them anew for each locale. The reasons for forking move to the comment of the helper, where they now belong, and a comment above `showScreens` describes the longer form of the verb.

A test should run `pictures` with two locales, one of them with a hyphen, and expect a file for each screen under each locale as it was spelled. It should run `pictures` with a prefix alone and expect the present names, and `pictures` without a prefix and expect 2. A prefix in a directory that does not exist should give status 1 and a line on standard error for each locale. For `texts`, a comparison of the output for two locales before and after is enough to show that the shared helper changes nothing there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,22 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether `work` gives 0 in the language of `locale`.
+//
+// A language is chosen once in a process. Most of a process's time is its start, so each language gets a copy of one
+// that has started, with its fonts, and that has one thread.
+bool succeedsIn(std::string locale, const std::function<int()>& work) {
+    std::ranges::replace(locale, '-', '_');
+    std::fflush(stdout);
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        ::setenv("LANG", (locale + ".UTF-8").c_str(), 1);
+        std::_Exit(work());
+    }
+    int status = -1;
+    return copy >= 0 && ::waitpid(copy, &status, 0) == copy && status == 0;
+}
+
 // A font's tables are read with the first text that is set in it. (fontFor() would choose the language.)
 void loadFonts() {
     for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Medium, QFont::Bold}) {
@@ -76,35 +93,44 @@
     }
 }
 
-// A language is chosen once in a process. Most of a process's time is its start, so each language gets a copy of one
-// that has started, with its fonts, and that has one thread.
 int printMisfitsIn(std::span<const std::string> locales) {
     loadFonts();
-    for (std::string locale : locales) {
-        std::ranges::replace(locale, '-', '_');
-        std::fflush(stdout);
-        const pid_t copy = ::fork();
-        if (copy == 0) {
-            ::setenv("LANG", (locale + ".UTF-8").c_str(), 1);
-            std::_Exit(printMisfits());
-        }
-        int status = -1;
-        if (copy < 0 || ::waitpid(copy, &status, 0) != copy || status != 0) {
+    for (const std::string& locale : locales) {
+        if (!succeedsIn(locale, printMisfits)) {
             std::puts("null");
         }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The names of the pictures have each locale as it is written in `locales`. A language that fails does not keep the
+// others from being saved.
+int savePicturesIn(std::span<const std::string> locales, const QString& prefix) {
+    loadFonts();
+    bool isSaved = true;
+    for (const std::string& locale : locales) {
+        const QString localePrefix = prefix + QString::fromStdString(locale) + u"-"_s;
+        if (!succeedsIn(locale, [&] { return savePictures(localePrefix); })) {
+            std::fprintf(stderr, "Not every picture in %s is saved.\n", locale.c_str());
+            isSaved = false;
+        }
+    }
+    return isSaved ? 0 : 1;
+}
+
 } // namespace
 
+// With locales after its prefix, "pictures PREFIX LOCALE…" saves PREFIX + LOCALE + "-" + SCREEN + ".png" of each screen
+// in each of these languages; without them, it takes the language of the environment.
 int showScreens(std::span<const std::string> arguments) {
     int count = 1;
     std::string name = "qn-portal";
     char* words[] = {name.data(), nullptr};
     const QApplication application(count, words);
-    if (arguments.size() == 2 && arguments[0] == "pictures") {
-        return savePictures(QString::fromStdString(arguments[1]));
+    if (arguments.size() >= 2 && arguments[0] == "pictures") {
+        const QString prefix = QString::fromStdString(arguments[1]);
+        const std::span<const std::string> locales = arguments.subspan(2);
+        return locales.empty() ? savePictures(prefix) : savePicturesIn(locales, prefix);
     }
     return !arguments.empty() && arguments[0] == "texts" ? printMisfitsIn(arguments.subspan(1)) : 2;
 }
